When the diner editor benchmark cannot run, its skip messages mislead or say too little. Every setup failure is reported as "no display", even when the scratch folder or the player profile is what failed. "the demo lacks an item" does not say which item. Two other problems give no message: a category that no editor mode shows is timed under the first mode, and Random over an empty catalogue is timed as if it did work. Each skip should state its actual cause, and those two cases should be skipped as well. Runs that succeed today should time the same clicks.

Editor() builds the editor once, in the initialiser of a function-local static, and returns null from two different places: when qzbench::DemoPlatform gives no platform, and when qzbench::DemoProfile gives no settings. Both callers then see the same null pointer and both report "no display". The cause is known at the moment of failure and lost on the way out, so a profile that cannot be created sends the reader off to check the X server.

The first of the two failures is itself ambiguous. OpenDemoPlatform returns null when the scratch path is empty or when DISPLAY is not set, and the scratch path is empty when mkdtemp fails under /tmp. A full or read-only /tmp therefore also reads as "no display" today. The benchmark can tell the two apart without any change to the shared header, because it can ask for DISPLAY itself: if the variable is set and the platform is still null, the scratch folder is the remaining reason. If both are wrong, the message names the display, which is the first thing to fix anyway.

I keep the reason next to the editor, in a second function-local static string that the initialiser fills before it returns null. The string has to be static because the initialiser runs only once, while three benchmarks ask for the editor. With a local string, the first benchmark would get the reason and the following ones an empty message. It is declared before sEditor, so it is already constructed when the lambda writes to it, and a lambda can use a static local without capturing it.

Editor() now takes the benchmark state and does the skipping itself. The alternative is to return the reason through an out parameter and leave the SkipWithError call to Alternate and BM_Randomize, but that keeps two copies of the same block, and those copies are how the single wrong text got repeated. The callers now only have to return when they get null.

Items() has the same kind of loss. It passes over a wanted entry it cannot find, and Alternate notices only that items.size() differs from wanted.size(). The entry is known inside the loop, so that is where I record it, in a string the caller passes in. An entry is appended exactly when nothing was pushed for it, so a non-empty string means the same as the size comparison it replaces. If several entries are missing they are all named, separated by commas, which saves a second run to discover the next one.

Take BM_ActivateCounterOfTheOtherLayout on a catalogue that has the layout_1 counter but no layout 2 entry for layout_4. Today Items() returns one item for two wanted, and the message is "the demo lacks an item". With the new code it is "the demo lacks downloads/_default/mydiner/counters_walnut/layout_4/item (layout 2)". The layout matters here, because the path may well be in the catalogue under another layout. For the floors the wanted layout is -1, which accepts any layout, so no layout is printed for them.

ModeOf() falls back to 0 when no entry of uiOrder matches the category. That is worse than a bad message, because ActivateChoice applies an item as the choice of the current category: the benchmark would click floor or counter items into whatever category mode 0 shows and print a plausible time. I return -1 instead, and Alternate skips with the category's number. For kCounter, which is 7, the text would be "no mode of the editor shows category 7". The table presumably lists every category, so this guards against a later slip in it and changes nothing for the modes found today.

BM_Randomize has a silent case too. Randomize() picks an item for every category that has any, so on an empty catalogue it has nothing to apply, and the loop would report a time far under the 300 ms goal. I skip only when all the lists are empty. Requiring items in each category would be stricter, but the demo may legitimately have none for some of them, and a run that is valid now must not begin to be skipped.

All the new checks sit before the timed loops, so nothing is added to what is measured, and the warm-up clicks and the 20 warm-up rounds stay as they are. I pass c_str() to SkipWithError, since a char pointer suits both the older and the newer signature of the library. The composed messages are temporaries that live until the call returns, and the library probably copies the text into its result, as it has to keep it for the report.

These paths are best checked by provoking them. Running without DISPLAY should give "no display: DISPLAY is not set" for all three benchmarks, not just the first, which pins down the static reason. Changing one wanted path to something absent should name exactly that path. On an ordinary run with the demo, none of the three should be skipped. I leave the result of InitSound unchecked, because a machine without audio can still time the clicks and should probably go on doing so.

@@ -8,6 +8,7 @@
 
 #include "bench_demo.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +27,23 @@
 
 std::string const kArea = "downloads/_default/mydiner/";
 
-// The editor on the demo's catalogue, its diner shown live at the screen's size; null
-// without a display.
-TMyDinerEditor* Editor() {
+// The editor on the demo's catalogue, its diner shown live at the screen's size; null when
+// it cannot be made, and the benchmark is then skipped with the reason.
+TMyDinerEditor* Editor(benchmark::State& state) {
+    // Kept for every benchmark: the editor is tried only once.
+    static std::string sError;
     static TMyDinerEditor* sEditor = []() -> TMyDinerEditor* {
         TPlatform* platform = qzbench::DemoPlatform("diner_editor_bench");
         if (!platform) {
+            sError = std::getenv("DISPLAY") ? "no scratch folder under /tmp"
+                                            : "no display: DISPLAY is not set";
             return nullptr;
         }
         // The music choice starts the music, as in the game.
         platform->InitSound();
         TSettings* settings = qzbench::DemoProfile();
         if (!settings) {
+            sError = "the player profile cannot be created";
             return nullptr;
         }
         settings->CreateNewUser("Bench");
@@ -52,48 +58,68 @@
         editor->RescanAssets();
         return editor;
     }();
+    if (!sEditor) {
+        state.SkipWithError(sError.c_str());
+    }
     return sEditor;
 }
 
-// The items of the category at those paths and layouts, in that order.
+// The items of the category at those paths and layouts, in that order; the ones the
+// catalogue lacks are named in missing.
 std::vector<TMyDinerAsset> Items(TMyDinerEditor* editor, int category,
-                                 std::vector<std::pair<std::string, int>> const& wanted) {
+                                 std::vector<std::pair<std::string, int>> const& wanted,
+                                 std::string* missing) {
     std::vector<TMyDinerAsset> items;
     for (auto const& want : wanted) {
+        bool found = false;
         for (TMyDinerAsset const& item : editor->GetAssets(category)) {
             if (std::string(item.mPath.c_str()) == kArea + want.first &&
                 (want.second < 0 || item.mLayout == want.second)) {
                 items.push_back(item);
+                found = true;
                 break;
+            }
+        }
+        if (!found) {
+            *missing += (missing->empty() ? "" : ", ") + kArea + want.first;
+            if (want.second >= 0) {
+                *missing += " (layout " + std::to_string(want.second) + ")";
             }
         }
     }
     return items;
 }
 
+// The mode that shows the category; -1 when none does.
 int ModeOf(int category) {
     for (int mode = 0; mode < TMyDinerEditor::kNumLists; ++mode) {
         if (TMyDinerEditor::uiOrder[mode] == category) {
             return mode;
         }
     }
-    return 0;
+    return -1;
 }
 
 // Alternates between the items of the category, each click as the icon's.
 void Alternate(benchmark::State& state, int category,
                std::vector<std::pair<std::string, int>> const& wanted) {
-    TMyDinerEditor* editor = Editor();
+    TMyDinerEditor* editor = Editor(state);
     if (!editor) {
-        state.SkipWithError("no display");
         return;
     }
-    std::vector<TMyDinerAsset> items = Items(editor, category, wanted);
-    if (items.size() != wanted.size()) {
-        state.SkipWithError("the demo lacks an item");
+    std::string missing;
+    std::vector<TMyDinerAsset> items = Items(editor, category, wanted, &missing);
+    if (!missing.empty()) {
+        state.SkipWithError(("the demo lacks " + missing).c_str());
         return;
     }
-    editor->SetCurrentChoiceMode(ModeOf(category));
+    int const mode = ModeOf(category);
+    if (mode < 0) {
+        state.SkipWithError(
+            ("no mode of the editor shows category " + std::to_string(category)).c_str());
+        return;
+    }
+    editor->SetCurrentChoiceMode(mode);
     for (TMyDinerAsset const& item : items) {
         editor->ActivateChoice(item);
     }
@@ -118,9 +144,17 @@
 BENCHMARK(BM_ActivateCounterOfTheOtherLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Randomize(benchmark::State& state) {
-    TMyDinerEditor* editor = Editor();
+    TMyDinerEditor* editor = Editor(state);
     if (!editor) {
-        state.SkipWithError("no display");
+        return;
+    }
+    // With no items at all Random has nothing to apply, and its time would mean nothing.
+    bool any = false;
+    for (int category = 0; category < TMyDinerEditor::kNumLists; ++category) {
+        any = any || !editor->GetAssets(category).empty();
+    }
+    if (!any) {
+        state.SkipWithError("the demo's catalogue has no items");
         return;
     }
     // Every item's art once.
